When a JSON number is well formed but does not fit its type, the exception text names only the library conversion that failed, so a bad catalog value is hard to find. The message should quote the offending number, at bounded length, and the exception should stay std::out_of_range.

The end of number() hands the scanned text to std::stoi or std::stod and lets their std::out_of_range escape unchanged. Its what() comes from the standard library and says nothing about the document: with libstdc++ it is just "stoi" or "stod". The header promises that a failed loadFromFile writes a line on standard error, and the current-database check prints a reason there too. That line probably carries this text, so whoever reads it learns neither that a number was too large nor which one.

The obvious shortcut is to call fail, as the syntax errors do, but fail throws std::runtime_error. The header documents std::out_of_range for an int that does not fit 32 bits, and unit tests expect that type for both "2147483648" and "1e999". I therefore catch std::out_of_range around the two conversions and throw the same type again with a useful text, through a small helper beside fail. Checking the range by hand before converting would duplicate what the library already decides, and for doubles it would be easy to get wrong.

For "2147483648" the present what() is "stoi" under libstdc++; it becomes "Integer out of range: 2147483648". For "1e999" it goes from "stod" to "Number out of range: 1e999". The wording says "out of range" rather than "too large" because std::stod can also throw this exception for a value too close to zero, such as "1e-999". An integer like "12" still converts to int 12, and the position has already moved past the number before the conversion, so it ends up in the same place as now.

The digits come from the document, so a number can be arbitrarily long, and quoting it whole could flood the error output. The message keeps the first 40 characters and appends "..." only when something is cut. Tests should pin the exact text for one integer and one double, the exception type, and the boundary: a number of 40 characters is quoted whole, and one of 41 is shortened.

@@ -67,6 +67,14 @@
 
 private:
     [[noreturn]] static void fail(const std::string& message) { throw std::runtime_error(message); }
+    // A well-formed number that its type cannot hold: std::out_of_range, unlike fail. Example:
+    // "Integer out of range: 2147483648". A long number is cut, as the document sets its length.
+    [[noreturn]] static void failRange(const char* kind, const std::string& written) {
+        constexpr std::size_t longest = 40;
+        const bool cut = written.size() > longest;
+        throw std::out_of_range(std::string(kind) + " out of range: " + written.substr(0, longest) +
+                                (cut ? "..." : ""));
+    }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     bool atEnd() const { return pos_ >= text_.size(); }
     void skipSpace() {
@@ -131,9 +139,14 @@
             integral = false;
         }
         const std::string written = text_.substr(start, pos_ - start);
-        // Out-of-range values throw std::out_of_range; they never wrap.
-        if (integral) return std::stoi(written);
-        return std::stod(written);
+        // Out-of-range values throw std::out_of_range; they never wrap. The library's own text
+        // does not say which number it was, so the error is thrown again with the number in it.
+        try {
+            if (integral) return std::stoi(written);
+            return std::stod(written);
+        } catch (const std::out_of_range&) {
+            failRange(integral ? "Integer" : "Number", written);
+        }
     }
 
     // Reads a container from its opening bracket to close, one element a time. A text that ends
